The save tests say little about what a save tells the user and the rest of the window. A failed quick save is even described as reporting nothing, although its path and the reason belong in the passing message. Please have the tests pin down the passing message of a written and of a failed quick save, a failure whose reason the writer gives in its own words, and how long a view counts as saving, including when two saves overlap. Closing a view and its measurements depend on that state, so a mistake there should show up.

The weakest check I start from is the failed quick save. The test lets a quick save run into a folder that does not exist, expects an empty name, verifies that no message box appears, and remarks that this path reports nothing. That remark is wrong by the contract of VxView: a failed save names the file and the reason, in a message box after the dialog and in the passing message after a quick save. The missing box is correct, but the silence the remark claims is not.

The present checks would therefore accept a real regression. Take the generated name /nonexistent-folder/q1.png. Today savedName gives an empty string and answers.boxes() is empty, and both would still hold if the view dropped its message altogether. The user would press the quick save key, get no file and hear nothing about it. With the new checks, context.messages must hold one entry that contains that path and the text of qt_error_string(ENOENT).

The successful quick save has the same gap. The test compares the returned name and the recorded write, and verifies that the file exists and that the work folder is unchanged. The message that says where the file went is not looked at. A quick save asks no question, so that message is how the user learns the generated name. I add that there is one message and that it contains the full path.

FakeAppContext already records every passing message in its messages list, so these checks need no new recording. I compare by contents rather than by the complete text for the passing messages. The contract promises the path and, on failure, the reason, while the sentence around them belongs to the language file. For the message box I can be stricter, because the box text of a failed dialog save is filled from ids_savefilefail2 with the path and the reason.

The second gap is the kind of failure. A WriteResult can fail with a system error number or with a reason given in words, and the latter is meant to be shown as it stands. A missing folder produces only the first kind. StubWriteView has had a writeResult field for just this purpose, yet its own comment says that the tests leave it as constructed, so its failing side is idle. I use it with WriteResult::failure and the words "The encoder gave up".

That case runs once as a quick save and once through the dialog, because the two report in different places. The quick row expects no box and one passing message with the path /data/x.png and the reason. The dialog row expects one box whose text equals the ids_savefilefail2 text filled with the same two values. Both rows expect an empty name from savedName, and the work folder must remain /work/dir: a quick save leaves it alone, and a failed dialog save must not move it.

The third gap is the running state. VxView offers isSaving() and the signals savingChanged and saveEnded, and the first signal is defined for the first save that begins and the last one that ends. The view is not to have its measurements changed while a save runs, and closing a view that started a save has to wait for the end. A state that stays true after a failure would probably leave a page locked, so failures matter here as much as successes.

The stub cannot show that state well as it stands. It queues the end of each write, and savedName turns the event loop until saveEnded arrives. With two queued ends, one turn of the loop may deliver both, so a test has no dependable point at which one save has ended and the other has not. That moment in between is where a plain flag would go wrong and the count kept by the view goes right.

I considered slowing down a real write or connecting to saveEnded and reading isSaving() inside the handler. The first makes the test depend on timing. The second depends on whether the view updates its state before or after it emits saveEnded, and the contract does not settle that order. I would rather have the stub keep its writes until the test ends them, and inspect the view between those calls.

So StubWriteView gets a holdWrites switch that is off by default. When it is off, write() takes the same queued call as now, so the tests that use the stub without touching the switch keep their behaviour. When it is on, write() stores the outcome together with the ended callback, and endOldestWrite() removes the first stored entry and runs its callback. The outcome is taken when the write starts, so changing writeResult between two saves gives each of them its own result. Asking to end a write when none is held fails the test with a clear text instead of reading from an empty list.

For a single save I cover four rows: quick and dialog, each written and failed. After saveImage returns true, isSaving() must be true, savingChanged must have carried only true, and processing events must not end the save. After endOldestWrite(), isSaving() is false and savingChanged has carried true and then false. The one saveEnded signal carries the full /data/s.png for both quick rows, s.png for the written dialog row, and no name for the failed dialog row, with the second argument equal to the expected result.

The overlap case starts /data/first.png with a failing result and /data/second.png with a successful one. I start them through startSave, because it is documented to write to a given path without a question. Two writes are then held and savingChanged has carried a single true. Ending the first must leave isSaving() true and add no further savingChanged; a view that kept a plain flag would already report false here. Ending the second gives false, and the two saveEnded signals must carry false and then true.

After that I start a third save in the same view, and savingChanged must carry true again. This pins down that the count really returns to zero and that the announcement is not made only once in the life of the view. The same test also checks the two passing messages in order: the first names /data/first.png and its reason, the second names /data/second.png. That rules out an outcome being attributed to the wrong save. The third write is ended as well, so no held save remains when the view is destroyed.

To keep these comparisons readable I add a small helper that turns the spy on savingChanged into a list of booleans, since a count alone would accept two true values in a row. Besides that and the stub, only test cases and their comments change, and no present check is loosened. The expectations rest on the declared contract of the view and on the recorded answers, so the program itself needs no change.

@@ -33,12 +33,23 @@
 };
 
 // A view whose writes succeed or fail as told, without a file: each ends
-// as the event loop turns, as a write on the saver's thread does.
+// as the event loop turns, as a write on the saver's thread does, or, with
+// holdWrites, when the test ends it.
 class StubWriteView : public TestView {
  public:
-  // The result handed to every write of this view. The tests leave it as constructed, and they
-  // expect the save to end with a name, so the default counts as a success.
+  // The result of every write that starts while it is set. As constructed it counts as a success.
   WriteResult writeResult;
+  // While true, a write that starts is kept until endOldestWrite(), so a test can look at the
+  // view in the middle of a save.
+  bool holdWrites = false;
+
+  int heldWrites() const { return int(held_.size()); }
+  // Ends the write that has been held longest, with the result it started with.
+  void endOldestWrite() {
+    QVERIFY2(!held_.isEmpty(), "no write is held");
+    const HeldWrite oldest = held_.takeFirst();
+    oldest.ended(oldest.outcome);
+  }
 
  protected:
   // Takes the place of the real write, so tests can use paths such as /x.png or /data/m31.fits
@@ -48,12 +59,23 @@
     ImageSaveOutcome outcome;
     outcome.path = job.path;
     outcome.result = writeResult;
+    if (holdWrites) {
+      held_.append({outcome, ended});
+      return;
+    }
     // Calling ended() directly would finish the save inside saveImage(), an order the real saver
     // doesn't have. The lambda holds copies because job and outcome are gone when it runs, and
     // with this as context the call is dropped if the view is destroyed first.
     QMetaObject::invokeMethod(
         this, [ended, outcome] { ended(outcome); }, Qt::QueuedConnection);
   }
+
+ private:
+  struct HeldWrite {
+    ImageSaveOutcome outcome;
+    std::function<void(const ImageSaveOutcome&)> ended;
+  };
+  QList<HeldWrite> held_;  // oldest first
 };
 
 // The name a save through the view ends with, once it has ended: empty
@@ -72,6 +94,14 @@
   // saveEnded carries the name first and the success flag second. A failed write also ends with
   // the signal, so the flag decides whether the name counts.
   return ended.at(0).at(1).toBool() ? ended.at(0).at(0).toString() : QString();
+}
+
+// What a spy on savingChanged has seen, in order. The values are compared and not just counted,
+// because two signals could also both say true.
+QList<bool> savingStates(const QSignalSpy& saving) {
+  QList<bool> states;
+  for (const QList<QVariant>& arguments : saving) states << arguments.at(0).toBool();
+  return states;
 }
 
 // A non-null picture gives the real writers something to encode. The fill is needed because QImage
@@ -435,6 +465,9 @@
     QCOMPARE(savedName(view, true, false), name);
     QCOMPARE(view.writes, (QList<QPair<QString, bool>>{{name, false}}));
     QVERIFY(QFileInfo(name).isFile());
+    // Nobody chose the name, so the passing message has to say where the image went.
+    QCOMPARE(context.messages.size(), 1);
+    QVERIFY(context.messages.at(0).contains(name));
     QCOMPARE(context.workDir, QStringLiteral("/work/dir"));  // quick saves leave it
   }
 
@@ -447,7 +480,12 @@
     TestView view;
     view.image = smallImage();
     QCOMPARE(savedName(view, true, true), QString());
-    QVERIFY(answers.boxes().isEmpty());  // this path reports nothing
+    // A quick save never stops the user with a box. The file and the system's reason stand in the
+    // passing message instead.
+    QVERIFY(answers.boxes().isEmpty());
+    QCOMPARE(context.messages.size(), 1);
+    QVERIFY(context.messages.at(0).contains("/nonexistent-folder/q1.png"));
+    QVERIFY(context.messages.at(0).contains(qt_error_string(ENOENT)));
   }
 
   // Dialog saves.
@@ -704,6 +742,39 @@
     QCOMPARE(context.workDir, QStringLiteral("/work/dir"));
   }
 
+  // A writer may give its reason in words instead of a system error.
+  void aReasonInWordsReachesTheUser_data() {
+    QTest::addColumn<bool>("quick");
+    QTest::newRow("quick save") << true;
+    QTest::newRow("dialog save") << false;
+  }
+  void aReasonInWordsReachesTheUser() {
+    QFETCH(bool, quick);
+    FakeAppContext context;
+    ModalAnswers answers;
+    const QString path = "/data/x.png";
+    const QString reason = "The encoder gave up";
+    if (quick) {
+      context.generatedNames << path;
+    } else {
+      answers.answerFile(path);
+      answers.pressButton(0x80);
+    }
+    StubWriteView view;
+    view.writeResult = WriteResult::failure(reason);
+    QCOMPARE(savedName(view, quick, true), QString());
+    if (quick) {
+      QVERIFY(answers.boxes().isEmpty());
+      QCOMPARE(context.messages.size(), 1);
+      QVERIFY(context.messages.at(0).contains(path));
+      QVERIFY(context.messages.at(0).contains(reason));
+    } else {
+      QCOMPARE(answers.boxes().size(), 1);
+      QCOMPARE(answers.boxes().at(0).text, texts_.format("ids_savefilefail2", {path, reason}));
+    }
+    QCOMPARE(context.workDir, QStringLiteral("/work/dir"));
+  }
+
   void aHostileFailureTextIsNeverUsedAsAFormat() {
     FakeAppContext context;
     ModalAnswers answers;
@@ -726,6 +797,84 @@
     QCOMPARE(answers.boxes().at(0).text, path + ' ' + qt_error_string(ENOENT));
   }
 
+  // How long a view counts as saving.
+
+  void aViewIsSavingUntilItsWriteEnds_data() {
+    QTest::addColumn<bool>("quick");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("quick, written") << true << true << "/data/s.png";
+    // A failed quick save still names its file; a failed dialog save has no name.
+    QTest::newRow("quick, failed") << true << false << "/data/s.png";
+    QTest::newRow("dialog, written") << false << true << "s.png";
+    QTest::newRow("dialog, failed") << false << false << QString();
+  }
+  void aViewIsSavingUntilItsWriteEnds() {
+    QFETCH(bool, quick);
+    QFETCH(bool, written);
+    QFETCH(QString, name);
+    FakeAppContext context;
+    ModalAnswers answers;
+    if (quick) {
+      context.generatedNames << "/data/s.png";
+    } else {
+      answers.answerFile("/data/s.png");
+      if (!written) answers.pressButton(0x80);
+    }
+    StubWriteView view;
+    view.holdWrites = true;
+    if (!written) view.writeResult = WriteResult::failure("The disk is full");
+    QSignalSpy saving(&view, &VxView::savingChanged);
+    QSignalSpy ended(&view, &VxView::saveEnded);
+    QVERIFY(!view.isSaving());
+    QVERIFY(view.saveImage(quick, true));
+    // Only the end of the write ends the save, however often the event loop turns.
+    QCoreApplication::processEvents();
+    QVERIFY(view.isSaving());
+    QCOMPARE(savingStates(saving), QList<bool>{true});
+    QCOMPARE(ended.count(), 0);
+    view.endOldestWrite();
+    QVERIFY(!view.isSaving());
+    QCOMPARE(savingStates(saving), (QList<bool>{true, false}));
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).toString(), name);
+    QCOMPARE(ended.at(0).at(1).toBool(), written);
+  }
+
+  void overlappingSavesEndTheSavingWithTheLast() {
+    FakeAppContext context;
+    StubWriteView view;
+    view.holdWrites = true;
+    QSignalSpy saving(&view, &VxView::savingChanged);
+    QSignalSpy ended(&view, &VxView::saveEnded);
+    // The first save fails and the second succeeds, so a mix-up of their outcomes would show.
+    view.writeResult = WriteResult::failure("The disk is full");
+    view.startSave("/data/first.png", true, true);
+    view.writeResult = WriteResult();
+    view.startSave("/data/second.png", false, true);
+    QCOMPARE(view.heldWrites(), 2);
+    QCOMPARE(savingStates(saving), QList<bool>{true});
+    view.endOldestWrite();
+    // One save is still under way, so the view goes on saving and announces nothing.
+    QVERIFY(view.isSaving());
+    QCOMPARE(savingStates(saving), QList<bool>{true});
+    view.endOldestWrite();
+    QVERIFY(!view.isSaving());
+    QCOMPARE(savingStates(saving), (QList<bool>{true, false}));
+    QCOMPARE(ended.count(), 2);
+    QCOMPARE(ended.at(0).at(1).toBool(), false);
+    QCOMPARE(ended.at(1).at(1).toBool(), true);
+    QCOMPARE(context.messages.size(), 2);
+    QVERIFY(context.messages.at(0).contains("/data/first.png"));
+    QVERIFY(context.messages.at(0).contains("The disk is full"));
+    QVERIFY(context.messages.at(1).contains("/data/second.png"));
+    // A later save is announced anew.
+    view.startSave("/data/third.png", true, true);
+    QCOMPARE(savingStates(saving), (QList<bool>{true, false, true}));
+    view.endOldestWrite();
+    QVERIFY(!view.isSaving());
+  }
+
  private:
   // Has to live as long as the test object, because the texts are looked up through g_ml in all
   // the save tests.
